Saving the settings while a pen display is being calibrated loses every key that is deliberately bound to nothing: its entry is missing from what is saved, although the same save outside a calibration includes it. A save during a calibration should differ from an ordinary one only in the four held calibration factors, so that calibrating does not silently change a user's key settings.

A save asks configureToSave for the record to write. Normally that is the current configuration itself. When heldConfigure still refers to that configuration, the function takes configure->clone(), puts the four held factors into the clone's mapping and returns the clone. The trouble is the clone. TabletConfigure documents clone() as a deep copy with no null binding entries, and in a TabletActionMap a null entry means an id bound to nothing. So the two paths hand different binding maps to configureDocument, although the hold is only meant to change kx, ky, kcx and kcy.

Take a configuration whose keys map holds 1 with an Undo action and 2 with null, whose live kx is 1.0, and for which 1.1 is held. Today the clone has kx 1.1 and only key 1, so the document is built without key 2. With a plain copy, the saved record has kx 1.1 and both entries. Without a hold, both entries are already passed on today, and that remains so. The key writer probably emits an empty element for a null entry, which the reader turns back into a null entry; a round trip should confirm that.

I want the copy constructor of TabletConfigure here. It copies field by field and keeps the source's action objects, so null entries survive. Sharing the actions is harmless because the save runs on the GUI thread and only reads them. The factors are plain doubles inside the copied mapping, so setting them does not touch the configuration in use. Making clone() keep null entries would be the wrong repair: its contract promises their absence, and AppLogic works on clones.

I also let configureToSave return a TabletConfigure by value instead of a pointer that is sometimes the live record and sometimes a private one. Then both kinds of save start from the same copy, and the hold can only replace factors. An ordinary save now makes a copy too, but the binding maps are implicitly shared QMaps, so this costs little next to writing a file. saveConfigureFiles has to follow with member access on a value; its path check, the order of the two files and the returned flags stay as they are. The null test on the current configuration can go: currentConfigure() is documented as never null, and saveConfigureFiles would dereference a null pointer anyway. That guarantee also means an expired hold, which locks to null, still matches nothing.

A test should bind one key to an action and another to null, hold factors that differ from the live ones, save, and read the model file back. It should find both key ids and the held factors in the file, and the live factors unchanged in the current configuration. A second case should make another configuration current while the hold remains, and check that its own factors are saved.

@@ -386,22 +386,26 @@
 // refers to the current configuration.
 TabletMappingConfigure heldFactors;
 
-// The configuration as a save writes it.
-TabletConfigurePtr configureToSave()
-{
-    TabletConfigurePtr configure = currentConfigure();
+// The configuration as a save writes it: a copy of the current one, in which a calibration changes
+// the four factors and nothing else.
+TabletConfigure configureToSave()
+{
+    const TabletConfigurePtr configure = currentConfigure();
+    // A plain copy and not clone(), which leaves out null binding entries: a key bound to nothing
+    // has to be saved during a calibration too. The copy shares the action objects with the
+    // configuration in use, which is safe because a save only reads them.
+    TabletConfigure saved = *configure;
     // A hold whose configuration is gone locks to null and matches nothing. If another
     // configuration became current in the meantime, it is saved with its own factors and not with
     // those held for the earlier one.
-    if (!configure || heldConfigure.lock() != configure)
-        return configure;
-    // The held factors go into a clone, so the configuration in use keeps the factors being tried
-    // out while the file gets the held ones.
-    TabletConfigurePtr saved = configure->clone();
-    saved->mapping.kx = heldFactors.kx;
-    saved->mapping.ky = heldFactors.ky;
-    saved->mapping.kcx = heldFactors.kcx;
-    saved->mapping.kcy = heldFactors.kcy;
+    if (heldConfigure.lock() == configure) {
+        // The held factors go into the copy, so the configuration in use keeps the factors being
+        // tried out while the file gets the held ones.
+        saved.mapping.kx = heldFactors.kx;
+        saved.mapping.ky = heldFactors.ky;
+        saved.mapping.kcx = heldFactors.kcx;
+        saved.mapping.kcy = heldFactors.kcy;
+    }
     return saved;
 }
 
@@ -428,14 +432,14 @@
 
 unsigned saveConfigureFiles()
 {
-    const TabletConfigurePtr configure = configureToSave();
-    const QString path = configure->model.isEmpty() ? QString() : userConfigPath(configure->model);
+    const TabletConfigure configure = configureToSave();
+    const QString path = configure.model.isEmpty() ? QString() : userConfigPath(configure.model);
     // An empty model or an unsafe model name gives an empty path. Here, as after a failed write,
     // the general file is not tried, so both flags are returned; a failure further down returns
     // only the flag of the general file.
-    if (path.isEmpty() || !saveXmlDocument(configureDocument(*configure), path))
+    if (path.isEmpty() || !saveXmlDocument(configureDocument(configure), path))
         return UnsavedModelFile | UnsavedGeneralFile;
-    return saveGeneralConfigure(configure->general) ? 0u : unsigned(UnsavedGeneralFile);
+    return saveGeneralConfigure(configure.general) ? 0u : unsigned(UnsavedGeneralFile);
 }
 
 // Works on the configuration it is given, so factors held for a calibration do not appear in these
